The successful reading of a rules list is checked only on a reply that counts two rules, so nothing shows that a list longer than one byte can count is read whole, or that an empty list is a valid answer. Please have the tests cover lists of no rules, 255 rules and more than 255, both complete and with the last byte missing. A busy server's rules must not silently shrink.

The A2SRules test that reads a list successfully works on a reply with two counted rules, as its comment says. The number of rules in a rules reply takes two bytes, and for two rules those bytes are 02 00. The high byte is therefore zero, and the expectations on that list hold whether or not parseA2SRules looks at it. The refusals probably include a large announced count too, but a list that is refused as short does not show that the same count would be read correctly when the rules really follow.

The weakness matters because a wrong count need not end in an error. Bytes after the counted rules are ignored, so a parser that used only the low byte would take 256 rules, written 00 01, as a list of none and return success. The remaining rules would pass as trailing data. The empty list deserves its own check for the opposite reason: a reply with the count 00 00 is complete, and it must not be mistaken for a cut one.

I want the replies built by a small helper, replyWithRules, because a literal with hundreds of rules would be unreadable. The fake server support offers fakeRulesReply, but that one also lays out a mod list in front of the plain rules, so the total would depend on chunking that has nothing to do with this question. The helper writes the count low byte first and then numbered keys and values, each closed by a zero byte. The numbering lets the test see that the rules come back in order, which a bare size check would miss.

Four counts are enough. Zero gives a reply of seven bytes and must yield an empty vector. 255 is the largest count that fits in the low byte, written FF 00. 256 is the first that needs the high byte, and there a parser reading only the low byte would report 0 rules. 258 is written 02 01, so such a parser would stop at 2, while one that swapped the bytes would look for 513 rules and run out of data. For each count the test compares the size first and stops if it differs, so indexing the vector stays safe.

Dropping the last byte of the same reply pins down the other edge. With rules present, that byte is the zero closing the last value; with none, it is the high byte of the count. In both situations the reply ends too early, and the expected error is shortReplyText. The rules are views into the reply, so the test keeps the string in a named variable while it reads them, and the cut reply is a string_view over that same string. This concerns test coverage alone: parseA2SRules is documented to behave this way already, so it needs no change.

@@ -132,6 +132,18 @@
     }
 }
 
+// A whole reply that counts and carries `count` rules, key0 with value0 first. The count goes low
+// byte first, so it must fit in two bytes.
+std::string replyWithRules(std::size_t count) {
+    std::string bytes = "\xFF\xFF\xFF\xFF\x45"s;
+    bytes += static_cast<char>(count & 0xFF);
+    bytes += static_cast<char>(count >> 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += "key" + std::to_string(i) + '\0' + "value" + std::to_string(i) + '\0';
+    }
+    return bytes;
+}
+
 // The first four bytes are zeros here, so their value is not checked, while the type after them
 // is. Bytes after the two counted rules are ignored.
 TEST(A2SRules, ReadsEachRuleAndRefusesACutList) {
@@ -167,5 +179,26 @@
     }
 }
 
+// 256 has a zero low byte, and 258 reads as 513 with its bytes swapped, so a count taken from one
+// byte or in the wrong order shows. Without its last byte each reply is short: the empty list
+// loses half of its count, the others the zero that closes the last value.
+TEST(A2SRules, CountsRulesWithBothBytes) {
+    for (std::size_t count : {0u, 255u, 256u, 258u}) {
+        const std::string whole = replyWithRules(count);
+        Result<std::vector<A2SRule>> rules = parseA2SRules(whole);
+        ASSERT_TRUE(rules.ok()) << count << ": " << rules.error();
+        ASSERT_EQ(rules->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ((*rules)[i].key, "key" + std::to_string(i)) << count;
+            EXPECT_EQ((*rules)[i].value, "value" + std::to_string(i)) << count;
+        }
+
+        Result<std::vector<A2SRule>> cut =
+            parseA2SRules(std::string_view(whole).substr(0, whole.size() - 1));
+        ASSERT_FALSE(cut.ok()) << count;
+        EXPECT_EQ(cut.error(), std::string(shortReplyText)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
